The tests for the region histogram scale and the level curve use data that cannot expose the mistakes they should catch. In the scale cases the red and L counts are identical in every row, and the outermost counted rows, 1 and 254, stay empty. The grey rule is checked only on an empty histogram, and the curve only where all colour columns agree. Reading the wrong column, or stopping a row short, would therefore pass. Make the expectations depend on the right column and on the full row range, and keep the existing expected values.

The fault is in the data these tests feed in, not in the numbers they expect. The lambda `row` builds `{n, 0, 0, n}`, so the R and L columns of the scale histogram are copies of each other. `RegionHistogramScale` defines `Total` as the pixels of rows 1..254 counted in L, while `Max` comes from the shown channels. With identical columns, an implementation that sums R for `Total` gives exactly the same result as a correct one.

The "40 %" case shows this. At present row 100 holds 400 in both R and L, and the remaining 600 goes as 60 each into rows 10 to 19. Both columns sum to 1000, so the check on `Total` accepts either. The row range is just as loose: nothing is stored in rows 1 and 254, so a loop over 2..253 also finds 1000. The clipped rows 0 and 255 hold 5000 each, so counting a row too many is caught, but counting a row too few is not.

I separate the two columns. Red holds the fullest row plus row 10 with one pixel less, and L holds 500, 300 and 200 in rows 1, 100 and 254. In the "40 %" case red now sums to 799 and L still to 1000, so only the L column satisfies the `Total` check. The largest L count is 500, which equals none of the `fullest` values, so taking `Max` from L would stand out too. The fullest red row also moves: row 1 for "10 %", row 254 for "40 %", row 100 for the other two. A loop over 2..253 would now get a total of 300, and a maximum of 99 in the "10 %" case.

Another option is to keep the lambda and add separate tests for the edge rows and for L. That would leave the main table as weak as it is and repeat its setup. Since the region still has 1000 pixels and `fullest` and `scale` keep their values, the percentages in the case names still hold. Rows 0 and 255 still get their 5000 after the other rows are filled, so the check on clipped rows stays in force. The comment on `fullest` has to change, because the 1000 pixels are no longer spread through the same column.

The grey rule has the same kind of gap. `Shown` is compared with L only on the empty histogram, where every count is zero and `Max` is 1. The header calls a histogram grey when R, G and B are equal in every row, and says such a region shows L only. I therefore add a populated one with colour counts 70 and 400 against L counts 300 and 700, and ask for R, G and B. The result must be L only, with `Max` 700 and `Total` 1000. A real grey picture would have L equal to the colour counts, but then the test could not tell which column was measured, so I make them differ on purpose.

The curve checks expect y 123, 73 and 24 at inputs 0, 128 and 255. Those are the values for outputs equal to the inputs, and a new `LevelTable` is the identity, so its colour columns all agree. `LevelCurveChannel` is documented as preferring blue, then green, then red, and that order is not tested by such a table. Giving row 7 the outputs 0, 128 and 255 reuses those three known heights, so I need no new assumption about rounding. Red alone must give 123, red with green 73, and all three 24. The L entry is 111, the luminance that the header's formula yields for that row, and it matches none of the colour outputs.

I use only what the header comments and the existing expectations establish. I leave out a scale check for a fullest row below 10 %, because how the scale behaves there would still have to be confirmed in the implementation. For the same reason I check `Shown`, `Max` and `Total` for the grey region but not its `Scale`, which the table of cases already covers. The curve lookup uses `at(7)`, so a curve that is too short fails the test instead of reading past the end of the vector.

@@ -8,18 +8,21 @@
 TEST(RegionHistogramScale, FullestRowSetsTheScaleCappedAtAQuarter) {
   struct Case {
     const char* what;
-    int fullest;  // pixels in the fullest row, of 1000 spread over other rows
+    int fullest;  // red count of the fullest row; the region has 1000 pixels
+    int at;       // the fullest row
     std::int64_t scale;
   };
-  for (const Case& c : {Case{"10 %", 100, 100}, Case{"40 %: a quarter", 400, 250},
-                        Case{"10.1 % rounds up to 11 %", 101, 110}, Case{"25 % exactly", 250, 250}}) {
+  for (const Case& c : {Case{"10 %", 100, 1, 100}, Case{"40 %: a quarter", 400, 254, 250},
+                        Case{"10.1 % rounds up to 11 %", 101, 100, 110},
+                        Case{"25 % exactly", 250, 100, 250}}) {
     ChannelHistogram h;
-    const auto row = [](int n) { return HistogramRow{std::uint32_t(n), 0, 0, std::uint32_t(n)}; };
-    h[100] = row(c.fullest);
-    // The rest spread over rows 10..19, each fuller than none of them.
-    const int rest = 1000 - c.fullest;
-    for (int v = 10; v < 20; ++v) h[v] = row(rest / 10);
-    h[10] = row(rest / 10 + rest % 10);
+    // Red sets Max: the fullest row and one that is a pixel short of it.
+    h[c.at][kChR] = std::uint32_t(c.fullest);
+    h[10][kChR] = std::uint32_t(c.fullest - 1);
+    // L sets Total, from the first counted row to the last; no L count equals a red one.
+    h[1][kChL] = 500;
+    h[100][kChL] = 300;
+    h[254][kChL] = 200;
     h[0] = h[255] = {5000, 5000, 5000, 5000};  // clipped rows do not count
     const RegionHistogramScale s = ScaleRegionHistogram(h, ChannelFlags{true, true, true, false});
     EXPECT_EQ(s.Total, 1000) << c.what;
@@ -40,6 +43,15 @@
   EXPECT_EQ(empty.Max, 1);
   EXPECT_EQ(empty.Scale, 1);
   EXPECT_EQ(empty.Shown, (ChannelFlags{false, false, false, true}));  // empty counts as grey
+
+  // A grey region shows and measures L only, whatever channels are asked for.
+  ChannelHistogram g;
+  g[50] = {70, 70, 70, 300};
+  g[60] = {400, 400, 400, 700};
+  const RegionHistogramScale grey = ScaleRegionHistogram(g, ChannelFlags{true, true, true, false});
+  EXPECT_EQ(grey.Shown, (ChannelFlags{false, false, false, true}));
+  EXPECT_EQ(grey.Max, 700);
+  EXPECT_EQ(grey.Total, 1000);
 }
 
 TEST(RegionHistogramScale, BarsAndCurveFitThePicture) {
@@ -55,6 +67,14 @@
   EXPECT_EQ(curve[0], (TPoint{0, 123}));
   EXPECT_EQ(curve[128], (TPoint{128, 73}));  // 128 / 255 * 99 = 49.7
   EXPECT_EQ(curve[255], (TPoint{255, 24}));
+
+  // The curve follows blue before green before red; row 7 differs in every column.
+  LevelTable table;
+  table[7] = {0, 128, 255, 111};
+  const auto yAt7 = [&table](ChannelFlags flags) { return LevelCurvePoints(table, flags, 124).at(7).y; };
+  EXPECT_EQ(yAt7(ChannelFlags{true, false, false, false}), 123);
+  EXPECT_EQ(yAt7(ChannelFlags{true, true, false, false}), 73);
+  EXPECT_EQ(yAt7(ChannelFlags{true, true, true, false}), 24);
 }
 
 }  // namespace
